RectRegion rests on its list staying disjoint, yet nothing can confirm that it does. Append copies nodes without looking for overlap, and a fault in cutting or in one of the Normalize passes shows up only later, as wrong painting far from its cause. I want an opt-in build setting, VQ_CHECK_REGIONS, that verifies the list after Append, after SubtractRect and after each Normalize pass. It should stop the program with a message naming the operation when nodes are empty, overlap, lose or gain area, or are not properly cut into bands. Builds without the setting must behave as they do today.

The region's methods depend on one another through a property that is stated only in comments: the nodes are non-empty and no two of them overlap. Append is the clearest case. It walks the other region and calls PushNew for each node without comparing the copies to what is already there. That is intended, because the header reserves it for regions that do not overlap this one, but a caller that gets it wrong receives no signal at all.

Take a region holding (0,0,10,10) and append a region holding (5,0,15,10). Today the result is two nodes whose areas add up to 200, although they cover only 150 pixels. Append returns normally. The mistake can surface much later, for instance when a renderer reads the rectangles and handles the shared strip twice, and by then nothing points back to the Append call.

SubtractRect has a different risk. Its walk unlinks nodes, pushes pieces at the head and then repairs prev so that the next unlink patches the right link. A slip in that repair could drop a piece from the list without leaving any overlap behind. A check for disjointness alone would therefore miss the worst fault here, which is area that silently disappears. I need to compare areas as well.

Normalize runs four passes, and its comment says that each one needs the previous one's result. If one of them goes wrong, the following passes work on a list they do not expect, and the final result says little about where the fault began. Checking once at the end would detect the damage but not locate it, so I want to check after each pass and name that pass in the message.

I make this a build setting and not something a caller switches on at run time. A run-time switch would need a declaration in the header, and it would put a decision into every caller. With VQ_CHECK_REGIONS, a developer defines one macro for this source and gets the checks everywhere the region is used. It defaults to 0, and defining it without a value on a typical compiler command line gives 1, which works too.

The obvious alternative is plain assert, which the storage lists of the framework already use. I decide against it for two reasons. These checks compare every pair of nodes, so they are too heavy to come on with every debug build. They are also wanted in optimised builds, where NDEBUG removes assert but the long random workloads are practical to run. So a failure prints to stderr and calls std::abort directly.

The macro becomes a constexpr bool, CheckRegions, and the checking functions test it with an ordinary if instead of sitting inside #if blocks. This way the checking code is compiled in every build and cannot rot unnoticed. With the setting off, CheckList and CheckBands return at once and the area expressions reduce to 0, so an optimising compiler should leave practically nothing behind.

CheckList does the common part. It reports any node with right <= left or bottom <= top, then any later node that overlaps an earlier one, and finally a total area different from the expected one. It uses the existing Overlaps helper, so touching nodes remain legal, exactly as the comment on right and bottom being exclusive requires. For the Append example, the copy stands at the head, so the message is "RectRegion::Append: overlapping node at (0,0,10,10)".

The expected area is taken before each operation starts. For Append it is the sum of both lists. For SubtractRect it is the area of the list minus the part inside the cut rectangle, which AreaWithin computes. Cutting (2,3,5,6) from a single node (0,0,10,10) must leave 100 - 9 = 91. If a strip (0,6,10,10) were lost on the way, the list would hold 51, and the message would read "area 51, expected 91". Today the same loss would pass without a trace.

Area needs care with wide coordinates. A width is the difference of two int32_t edges and can reach 2^32 - 1, so I form it in int64_t and multiply as uint64_t. Disjoint nodes all lie within a square with sides of 2^32 - 1, so their sum fits in 64 bits. If a list does overlap, the sum could wrap in extreme cases, but CheckList looks at the overlaps before it compares areas, so the reported fault is still the right one.

For Normalize I add one check beyond area and overlap. After CutIntoBands, a node's successor must either share both its top and its bottom or start at or below its bottom. With (0,0,10,10) and (20,0,30,4) in the list, leaving the first node uncut keeps the area right and overlaps nothing, so CheckList would accept it. CheckBands rejects it, because the two nodes have equal tops but different bottoms. I apply it only after the cut, since JoinBands probably gives nodes of one run different tops on purpose.

Appending a non-empty region to itself deserves a word. The comment in Append says that such a call ends, and it does, but every copy then coincides with its original. With the setting on, this is reported as an overlap. I think that is correct, because the result breaks the property the whole class relies on, and an empty region appended to itself still passes. I extend the comment there so that the behaviour does not surprise anyone.

The cost is acceptable only because the setting is opt-in. Comparing pairs is quadratic in the number of nodes, and it happens after every SubtractRect that has a non-empty rectangle, so a Subtract with many nodes pays it many times. The region benchmark, which adds small random rectangles and subtracts one region from another, is a good workload to run once with the checks on, but its timings mean nothing in that configuration.

The existing region tests should pass unchanged with the setting off, since no node is created, moved or freed differently. They should also be run in a build with VQ_CHECK_REGIONS on, and it still has to be checked whether any of them appends overlapping regions deliberately. A new test in that configuration could be a death test on Append with (0,0,10,10) and (5,0,15,10), expecting the Append message. A second could append (10,0,20,10) to (0,0,10,10) and expect no report, which pins down that touching is allowed.

@@ -5,13 +5,21 @@
  * hands the overlap to a collecting region or to the pool; Intersect uses that hand-over to keep
  * only the shared area. Normalize runs four passes whose order matters, each relying on the list
  * the previous one leaves. Coordinates from doubles or widened sums are clamped into the int32_t
- * range.
+ * range. Building with VQ_CHECK_REGIONS set to 1 verifies the list after Append, SubtractRect and
+ * each pass of Normalize, and aborts with a message at the first fault.
  */
 #include "vqframework/graphics/RectRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Off by default: the checks compare every pair of nodes.
+#ifndef VQ_CHECK_REGIONS
+#define VQ_CHECK_REGIONS 0
+#endif
 
 namespace VQ {
 
@@ -34,6 +42,71 @@
 {
     // Widened sums come back into int32_t here, saturating instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+constexpr bool CheckRegions = VQ_CHECK_REGIONS != 0;
+
+// The area the list covers inside the rectangle. Edges are 32 bits wide, so the sum over disjoint
+// nodes fits in 64 bits.
+uint64_t AreaWithin(const RectNode* head, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    uint64_t area = 0;
+    for (const RectNode* node = head; node; node = node->next) {
+        if (!Overlaps(*node, left, top, right, bottom))
+            continue;
+        const int64_t width = int64_t{std::min(node->right, right)} - std::max(node->left, left);
+        const int64_t height = int64_t{std::min(node->bottom, bottom)} - std::max(node->top, top);
+        area += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    }
+    return area;
+}
+
+uint64_t GetArea(const RectNode* head)
+{
+    return AreaWithin(head, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+}
+
+// Prints and aborts instead of using assert, so that the checks work in optimised builds too.
+[[noreturn]] void ReportNode(const char* operation, const char* fault, const RectNode& node)
+{
+    std::fprintf(stderr, "RectRegion::%s: %s at (%d,%d,%d,%d)\n", operation, fault, node.left, node.top, node.right,
+                 node.bottom);
+    std::abort();
+}
+
+// What holds after every operation: no node is empty, no two overlap, and no area is lost or gained.
+void CheckList(const RectNode* head, uint64_t expectedArea, const char* operation)
+{
+    if (!CheckRegions)
+        return;
+    for (const RectNode* node = head; node; node = node->next) {
+        if (node->right <= node->left || node->bottom <= node->top)
+            ReportNode(operation, "empty node", *node);
+        for (const RectNode* other = node->next; other; other = other->next) {
+            if (Overlaps(*node, other->left, other->top, other->right, other->bottom))
+                ReportNode(operation, "overlapping node", *other);
+        }
+    }
+    const uint64_t area = GetArea(head);
+    if (area != expectedArea) {
+        std::fprintf(stderr, "RectRegion::%s: area %llu, expected %llu\n", operation,
+                     static_cast<unsigned long long>(area), static_cast<unsigned long long>(expectedArea));
+        std::abort();
+    }
+}
+
+// What the cut leaves: runs of equal top and bottom, each starting at or below the bottom of the
+// run before it.
+void CheckBands(const RectNode* head, const char* operation)
+{
+    if (!CheckRegions)
+        return;
+    for (const RectNode* node = head; node && node->next; node = node->next) {
+        const RectNode& successor = *node->next;
+        const bool sameBand = successor.top == node->top && successor.bottom == node->bottom;
+        if (!sameBand && successor.top < node->bottom)
+            ReportNode(operation, "node out of its band", successor);
+    }
 }
 
 void SwapEdges(RectNode& a, RectNode& b)
@@ -103,9 +176,12 @@
 
 void RectRegion::Append(const RectRegion& other)
 {
-    // Copies go in front of the walk, so appending a region to itself ends.
+    const uint64_t expectedArea = CheckRegions ? GetArea(m_head) + GetArea(other.m_head) : 0;
+    // Copies go in front of the walk, so appending a region to itself ends; VQ_CHECK_REGIONS
+    // reports the overlap that this leaves.
     for (const RectNode* node = other.m_head; node; node = node->next)
         PushNew(node->left, node->top, node->right, node->bottom);
+    CheckList(m_head, expectedArea, "Append");
 }
 
 void RectRegion::SubtractRect(int32_t left, int32_t top, int32_t right, int32_t bottom, RectRegion* collect)
@@ -113,6 +189,8 @@
     // An empty rectangle overlaps nothing; cutting with one would leave empty nodes.
     if (right <= left || bottom <= top)
         return;
+    const uint64_t expectedArea =
+        CheckRegions ? GetArea(m_head) - AreaWithin(m_head, left, top, right, bottom) : 0;
     RectNode* prev = nullptr;
     RectNode* q = m_head;
     while (q) {
@@ -164,6 +242,7 @@
         }
         q = next;
     }
+    CheckList(m_head, expectedArea, "SubtractRect");
 }
 
 void RectRegion::Subtract(const RectRegion& other, RectRegion* collect)
@@ -196,10 +275,17 @@
 {
     // Each pass needs the previous one's result: cutting needs tops sorted, merging needs the
     // bands cut, and joining compares whole spans that only merging produces.
+    // The checks name the pass, as a fault would otherwise show only in a later one.
+    const uint64_t expectedArea = CheckRegions ? GetArea(m_head) : 0;
     SortByTop();
+    CheckList(m_head, expectedArea, "SortByTop");
     CutIntoBands();
+    CheckList(m_head, expectedArea, "CutIntoBands");
+    CheckBands(m_head, "CutIntoBands");
     MergeWithinBands();
+    CheckList(m_head, expectedArea, "MergeWithinBands");
     JoinBands();
+    CheckList(m_head, expectedArea, "JoinBands");
 }
 
 // Bubble passes, so that equal tops keep their order.
